Some trace tests do not establish the condition they claim to check.

- The test that only an exact "1" in TOLVEX_TRACE turns tracing on tries the other values without a trace root, so it would pass even if the switch were ignored.
- The test for the nearest fixtures folder offers only one candidate.
- The timed-flush test can move its clock before the writer thread has handled both queued lines, so it can fail by chance.

Each of these tests should fail when its rule is broken, and the flush test should not depend on thread scheduling. Program behaviour stays as it is.

The switch test is the clearest case. It sets TOLVEX_TRACE_DIR to an empty string, moves into a fresh folder, and then loops over "true", "1 ", "0" and "", expecting maybe_spawn to return nullptr. The later part of the same test expects nullptr for "1" as well, because there is no trace root. So the loop runs in a setup where the correct value gives the same answer as the wrong ones.

Take "1 " as the input. Suppose the switch trimmed its value, or was not consulted at all. Under the present lines maybe_spawn would still return nullptr, because no root can be found, and the expectation would pass. With TOLVEX_TRACE_DIR pointing at the fresh folder, the same faulty switch would produce a writer and the expectation would fail. The correct program returns nullptr in both setups, since a writer is promised only when the variable is exactly "1".

The two rules therefore need opposite setups: the rejected values need a usable root, and the no-root case needs its absence. I could change the environment halfway through one test, but two tests are easier to read. There is a second benefit: GTEST_SKIP, which fires when a fixtures folder lies above the working directory, then skips only the case that really depends on that. The values test does not care, because its root comes from the environment variable.

A loop that expects only nullptr still proves little if the root is unusable for some unrelated reason. I therefore finish the values test with a control: the same call with "1" must return a writer whose folder sits directly under the root. Before that, the root must still be empty, so a rejected value that left a folder behind is caught too. I also add " 1", "01" and an unset variable. None of them is exactly "1", so they follow from the same rule, and an unset variable is the ordinary state of a machine. ScopedEnv already takes an optional string, so the unset case fits in the same loop.

The fixtures case has a similar weakness. The comment promises the nearest fixtures folder above the working directory, but the test creates only proj/fixtures. A search that walked all the way up and kept the last match would give the same result. With a second fixtures folder one level higher, such a search returns the outer path and fails, while the correct one still returns proj/fixtures/local/traces.

The outer folder should also be shown to be a real candidate. Once the nearer one is taken away, the expected root becomes the outer fixtures/local/traces. The nearer folder is empty at that point, because resolve_trace_root only works out a path, so a plain fs::remove is enough. Checking both answers from the same working directory pins the order of the search as well as the fact that it continues upwards.

The flush test has the opposite fault: it can fail although the program is right. It queues an event and then calls clock.wait_for_sleepers(1), and its comment says that the meta and event lines are handled once that returns. The call only waits until at least one thread is blocked on the clock. The writer thread may have gone to sleep before either message arrived, and a thread that has been notified but has not run yet probably still counts as a sleeper.

Here is a concrete bad schedule. The writer thread starts and sleeps on an empty queue. The test queues the meta line and the event, sees one sleeper, and advances the clock by kFlushInterval, which is one second. The thread now wakes, takes the meta line and, if it checks the flush time after each message as it probably does, finds a second elapsed and flushes one line. The event is then buffered with no more clock movement to flush it. The polling loop stops at the first non-empty text, counts one newline, and the expectation of two fails.

The before_receive hook gives a reliable signal, because it runs on the writer thread before each receive. The ManualClock stands still until the test advances it, so a receive cannot time out; it returns only with a message or when the channel closes. The start of the third receive therefore means that the meta line and the event have both been taken and handled. In the schedule above, the test now waits through receives one and two, so the clock cannot move while either message is still queued.

I keep wait_for_sleepers(1) after that wait. The third hook call happens just before the thread blocks, and advancing between the two would set its deadline from the later time, so it might not wake. By the third call the earlier waits are over, so a sleeper seen afterwards belongs to the third receive. A real-time pause would only make the race rarer, and the existing Gate does not help, because it reports nothing back about how far the thread has got.

The counter is a small struct in the manner of Gate: a mutex, a condition variable, and a predicate on the number of receives started. Its wait has no time limit, just like the wait for a sleeper that follows it. Giving up early would destroy the counter while the writer thread might still call the hook. It is declared before the writer and stays alive until close_and_wait has seen the thread finish. I include the mutex and optional headers directly, since the new code uses both.

The existing expectations stay: the file is empty before the clock moves and holds two lines after the interval. The first of these gets stronger, because both lines are now known to have left the queue when the file is read. The comments that describe the wait and the use of the hook have to change with it. One thing still to be checked is that the writer takes exactly one message per hook call; the hook's description as a call before each receive says so.

@@ -5,7 +5,7 @@
  * trace-mark thread. Writer tests end through close_and_wait, because the events file and WAVs are
  * only checked once the writer thread has finished. A ManualClock makes timestamps and flush
  * timing deterministic, and a before_receive hook lets a test stall the thread before each
- * receive.
+ * receive, or count the receives to learn how far the thread has got.
  */
 #include "session/trace.hpp"
 
@@ -16,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,25 @@
       open = true;
     }
     cv.notify_all();
+  }
+};
+
+// Counts the receives the writer thread has started. While a ManualClock stands still no receive
+// times out, so the start of receive n means that the first n - 1 messages have been handled.
+struct ReceiveCount {
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  void add() {
+    {
+      std::lock_guard lock(m);
+      ++started;
+    }
+    cv.notify_all();
+  }
+  void wait_for(int n) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return started >= n; });
   }
 };
 
@@ -83,17 +104,32 @@
   return samples;
 }
 
-// Any value other than exactly "1" leaves tracing off, even "1 " with a trailing space. With "1",
-// an empty TOLVEX_TRACE_DIR and no fixtures folder above the working directory there is no root,
-// so nothing is spawned and nothing is logged.
+// Any value other than exactly "1" leaves tracing off, even "1 " with a trailing space. The root is
+// usable throughout, so only the switch can be the reason that nothing is spawned.
 TEST(TraceSwitch, OnlyExactlyOneWithARootTraces) {
   auto dir = fresh_dir("switch");
+  ScopedEnv trace_dir("TOLVEX_TRACE_DIR", dir.string());
+  const std::optional<std::string> off_values[] = {"true", "1 ", " 1", "01", "0", "", std::nullopt};
+  for (const auto& v : off_values) {
+    ScopedEnv on("TOLVEX_TRACE", v);
+    EXPECT_EQ(maybe_spawn("s1", Json::object(), "captions", "1.0"), nullptr)
+        << "'" << v.value_or("(unset)") << "'";
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The same call with "1" does trace, which shows that the root was not what stopped the others.
+  ScopedEnv on("TOLVEX_TRACE", "1");
+  auto writer = maybe_spawn("s1", Json::object(), "captions", "1.0");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->dir().parent_path(), dir);
+  close_and_wait(writer);
+}
+
+// With "1", an empty TOLVEX_TRACE_DIR and no fixtures folder above the working directory there is
+// no root, so nothing is spawned and nothing is logged.
+TEST(TraceSwitch, OneWithoutARootDoesNotTrace) {
+  auto dir = fresh_dir("no_root");
   ScopedCwd cwd(dir);
   ScopedEnv trace_dir("TOLVEX_TRACE_DIR", "");
-  for (const char* v : {"true", "1 ", "0", ""}) {
-    ScopedEnv on("TOLVEX_TRACE", v);
-    EXPECT_EQ(maybe_spawn("s1", Json::object(), "captions", "1.0"), nullptr) << v;
-  }
   ScopedEnv on("TOLVEX_TRACE", "1");
   // Walks up to the filesystem root, where parent_path() returns the path itself. A fixtures
   // folder anywhere above would supply a root and make the expectation meaningless.
@@ -135,10 +171,14 @@
   // With TOLVEX_TRACE_DIR unset, the root is the nearest fixtures folder above the working
   // directory, with local/traces appended.
   ScopedEnv trace_dir("TOLVEX_TRACE_DIR", std::nullopt);
+  // The outer fixtures folder counts only once the nearer one is gone.
+  fs::create_directories(dir / "fixtures");
   fs::create_directories(dir / "proj" / "fixtures");
   fs::create_directories(dir / "proj" / "a" / "b");
   ScopedCwd cwd(dir / "proj" / "a" / "b");
   EXPECT_EQ(resolve_trace_root(), dir / "proj" / "fixtures" / "local" / "traces");
+  fs::remove(dir / "proj" / "fixtures");
+  EXPECT_EQ(resolve_trace_root(), dir / "fixtures" / "local" / "traces");
 }
 
 TEST(TraceSwitch, SessionIdUnfitForAFolderNameIsNotTraced) {
@@ -263,12 +303,16 @@
 TEST(TraceWriterTest, BufferedLinesReachTheFileOnceASecondHasPassed) {
   auto dir = fresh_dir("flush");
   ManualClock clock;
-  auto writer = TraceWriter::spawn(dir, Json::object(), {.clock = &clock});
+  ReceiveCount receives;
+  auto writer = TraceWriter::spawn(dir, Json::object(),
+                                   {.clock = &clock, .before_receive = [&] { receives.add(); }});
   writer->event("main", "ws", "recv", 1);
-  // Returns once the writer thread sleeps on the clock, so the meta and event lines are handled
-  // but still buffered.
+  // A sleeping thread alone proves nothing: it may have gone to sleep before the messages came.
+  // The third receive starts only after the meta and event lines are handled.
+  receives.wait_for(3);
+  // The thread must also be asleep in that receive, so that advancing the clock wakes it.
   clock.wait_for_sleepers(1);
-  // Both messages are in the write buffer at most; nothing is on disk before a second has passed.
+  // Both lines are only in the write buffer; nothing is on disk before a second has passed.
   EXPECT_EQ(slurp(dir / "events.jsonl"), "");
   // Advancing by kFlushInterval wakes the thread to flush. The loop then polls the file in real
   // time for up to about 15 s.
